The combo box tests mostly try one operation on a freshly filled box, but the program uses it as a recent list over a whole session. Please cover that use: several commands after the recent entries are loaded, typed text moved to the top, a repeated text, the selected entry being moved, and recent entries loaded into a box that already holds some. An add refused part way through loading cannot be set up today, and the refused delete and reinsert cases stop at the error. They should also show that the box stays usable afterwards. Existing checks must keep their strength.

The box under test is the base-folder field: it is filled from the recent entries at start, read as the current folder, and each folder a command uses goes to the top. The order of operations therefore matters as much as each operation alone. The tests around the places I want to change mostly fill a box, make one call and compare. What is thin is the state that one call leaves behind for the next.

The clearest gap is in TestBox. Its refuseAdd is a bool, so AddString either accepts every text or refuses every text. RefusedAddRaisesCode1 sets it and makes a single AddItem call. AddItems appends a whole list inside one call, and a test gets no chance to flip the flag between the first text and the last. A box that runs out of memory halfway through loading is a realistic failure, and it cannot be expressed at present.

I replace that flag with addsLeft, an optional count of the additions still accepted. Empty means no limit, so Fill behaves as it does now. Zero refuses the very next addition, which is exactly what RefusedAddRaisesCode1 needs. With a value of 2, AddString accepts two texts, counts down to zero, and returns -1 for the third. Because the test is for zero or less, later attempts keep failing until the limit is reset.

I considered keeping refuseAdd and adding a counter beside it. That would give two ways to say the same thing, and a reader would have to work out which one wins. The other three flags stay as bools, since a move makes only one deletion, one insertion and one value change, and all-or-nothing suits them. No new include is needed, because the fixture already uses std::optional.

Take the list /r1, /r0, /r2 as an example. With refuseAdd set, the first text is refused and the box stays empty, so nothing is learned about the texts accepted earlier. With addsLeft at 2, AddItems raises the code 1 message, the entries are /r1 and /r0, GetCurSel is -1 and no notification arrives. I expect this because the header says that AddItems appends in list order and selects afterwards. It mentions no rollback, so keeping the two accepted entries is my inference from that description.

The refused delete and reinsert tests have a different weakness. Both fill the box with /a and /b, check the error and compare the entries, and then they end. The delete test does not say whether the earlier selection survived the failed move, and neither test tries the box again. A command handler reports the error and carries on, so the user will keep working with that same box.

For the refused delete I select /a first. After the error, /a must still be selected and only the notification from SelectFirst may have been posted, so the total is 1. With the refusal lifted, the same InsertTop call gives /b, /a and a total of 2. SelectFirst deletes nothing, so it is safe to call it with refuseDelete already set.

For the refused reinsert, the list holds only /a once the error has been raised, and the failed move must have posted nothing. Inserting /b again then takes the path for a new text instead of a move, and the result is /b, /a with one notification. This shows that the lost entry can be put back by simply using the folder again.

Repeated texts need a test of their own. The header of the box promises that the first entry equal to the text is the one found, but entries that read the same cannot be told apart by text. I fill /a, /b, /c, /b and give them the values 1, 2, 3, 4. Moving the first /b gives the values 2, 1, 3, 4. Moving the last one would give 4, 1, 2, 3, while the texts would read /b, /a, /b, /c. Comparing both lists therefore settles which entry moved and that its neighbours kept their own values.

Moving the selected entry deserves attention too. According to the control's header, deleting the selected entry leaves nothing selected while the field keeps its text. A box that forgot to select again would still show the right text in the field, so a check of the field alone would miss the fault. I therefore add one helper that checks the index, the field text and GetText together, and I use it wherever a new case ends with a selected top entry.

Loading into a box that already has entries is the next case. With /old present and /r1, /r0 loaded, the result is /old, /r1, /r0, and the selected entry is /old, not the first text of the list. An empty list on a filled box simply selects the first entry. That complements the existing empty-box case, where the same step raises code 3 because there is no entry to select.

The session test chains these steps. Loading /r1, /r0, /r2 posts one notification, inserting /new makes two, and moving /r0 up makes three. Using /r0 again leaves both the order and the total of three alone, because it is already first and already in the field. NotifiedAfterEvents returns a running total, so I write the expected counts as totals and do not clear the vector.

Typing is currently written out inside the GetText test, with selectAll followed by one key event per character. I move it into a fixture helper, along with its explanation, because a new test needs it twice. That test types /b over the selected /a and passes GetText to InsertTop, so the existing entry moves up. It then types /new, which becomes a third entry. This is the way a command would read the field and then record the folder. I leave notifications out of this test, since its subject is the text that is read and where it ends up.

Building a List_tl from literals is also needed in several places now, so it becomes a helper, and the existing order test uses it with the same three texts and the same comparisons. The introductory comment has to mention the limit and the reuse after a refusal, because it speaks only of setting a flag. Everything else that these tests rely on is public behaviour of the box and the control, so no production code has to change.

@@ -3,8 +3,9 @@
  * change notification after an operation. The fixture holds a box whose list-changing calls can be
  * told to fail, and a connected handler that collects the control id of each notification. A test
  * fills the box, acts on it and compares the entries; it counts notifications only after running
- * the event queue, because they are posted. The refusal tests set a flag, capture the raised
- * error, and check its message, class name and file as well as what is left in the list.
+ * the event queue, because they are posted. The refusal tests set a flag or a limit, capture the
+ * raised error, and check its message, class name and file as well as what is left in the list;
+ * some then lift the refusal and use the same box again.
  */
 #include "CTL/ComboBox.h"
 #include "support/RaisedBy.h"
@@ -32,13 +33,17 @@
     // Each flag makes one override report failure without calling the real control, in the form
     // that call uses: -1 for an index, false for success or failure. They start false, so a test
     // can fill the box normally and switch a refusal on afterwards.
-    bool refuseAdd = false;
     bool refuseInsert = false;
     bool refuseDelete = false;
     bool refuseValue = false;
+    // How many more texts AddString accepts before it reports -1; empty for no limit. A count, as
+    // AddItems adds several texts in one call and may be refused at any of them.
+    std::optional<int> addsLeft;
 
     int AddString(const std::u16string& text) override {
-        return refuseAdd ? -1 : ComboBox_cl::AddString(text);
+        if (addsLeft && (*addsLeft)-- <= 0)
+            return -1;
+        return ComboBox_cl::AddString(text);
     }
     int InsertString(int index, const std::u16string& text) override {
         return refuseInsert ? -1 : ComboBox_cl::InsertString(index, text);
@@ -75,6 +80,45 @@
         return entries;
     }
 
+    // Gives the entries these values, one each from index 0 on.
+    void SetValues(std::initializer_list<std::uintptr_t> values) {
+        int index = 0;
+        for (std::uintptr_t value : values)
+            EXPECT_TRUE(box.SetItemData(index++, value));
+    }
+
+    std::vector<std::uintptr_t> Values() const {
+        std::vector<std::uintptr_t> values;
+        for (int i = 0; i < box.GetCount(); ++i)
+            values.push_back(box.GetItemData(i));
+        return values;
+    }
+
+    // Loads the texts through AddItems, as the recent entries are loaded at start.
+    void AddRecent(std::initializer_list<const char16_t*> texts) {
+        Container_ns::List_tl<String_cl> recent;
+        for (const char16_t* text : texts)
+            recent.Append(String_cl(std::u16string(text)));
+        box.AddItems(&recent);
+    }
+
+    // With the old text selected, the first typed character replaces it instead of being added to
+    // it. The key events go directly to the line edit and are handled by the time the loop ends.
+    void TypeText(const QString& text) {
+        box.lineEdit()->selectAll();
+        for (QChar character : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(box.lineEdit(), &press);
+        }
+    }
+
+    // The field can show the right text with nothing selected, so the index is checked as well.
+    void ExpectSelectedTop(const std::u16string& text) {
+        EXPECT_EQ(box.GetCurSel(), 0);
+        EXPECT_EQ(box.GetWindowText(), text);
+        EXPECT_EQ(box.GetText(), String_cl(text));
+    }
+
     // The notifications that reach the dialog once the event queue has run.
     std::size_t NotifiedAfterEvents() {
         // Delivers what was posted so far. The vector is not cleared here, so a second call in one
@@ -113,6 +157,26 @@
     EXPECT_EQ(notified[0], 1001);
 }
 
+TEST_F(ComboBoxTest, InsertTopOfARepeatedTextMovesItsFirstEntry) {
+    Fill({u"/a", u"/b", u"/c", u"/b"});
+    // Only the values tell the two /b entries apart: 2 on top means that the first one moved.
+    SetValues({1, 2, 3, 4});
+    box.InsertTop(String_cl(u"/b"));
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/b", u"/a", u"/c", u"/b"}));
+    EXPECT_EQ(Values(), (std::vector<std::uintptr_t>{2, 1, 3, 4}));
+    ExpectSelectedTop(u"/b");
+    EXPECT_EQ(NotifiedAfterEvents(), 1u);
+}
+
+TEST_F(ComboBoxTest, InsertTopOfTheSelectedEntrySelectsItAgain) {
+    Fill({u"/a", u"/b", u"/c"});
+    ASSERT_TRUE(box.SetCurSel(2));
+    // Deleting the selected entry leaves nothing selected, so the move has to select it anew.
+    box.InsertTop(String_cl(u"/c"));
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/c", u"/a", u"/b"}));
+    ExpectSelectedTop(u"/c");
+}
+
 TEST_F(ComboBoxTest, InsertTopOfATextDifferingInCaseAddsAnEntry) {
     Fill({u"/Data", u"/x"});
     // The lookup respects case: /data does not match /Data, so nothing moves and the list grows
@@ -177,17 +241,51 @@
 }
 
 TEST_F(ComboBoxTest, AddItemsAppendsInOrderAndSelectsTheFirst) {
-    Container_ns::List_tl<String_cl> recent;
     // The order is not alphabetical, so a box that sorted its entries would give /r0 first and
     // fail the comparison.
-    for (const char16_t* text : {u"/r1", u"/r0", u"/r2"})
-        recent.Append(String_cl(std::u16string(text)));
-    box.AddItems(&recent);
+    AddRecent({u"/r1", u"/r0", u"/r2"});
     EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/r1", u"/r0", u"/r2"}));
     EXPECT_EQ(box.GetCurSel(), 0);
     EXPECT_EQ(box.GetText(), String_cl(u"/r1"));
     EXPECT_EQ(box.GetWindowText(), u"/r1");
     EXPECT_EQ(NotifiedAfterEvents(), 1u);
+}
+
+TEST_F(ComboBoxTest, AddItemsOnAFilledBoxAppendsAndSelectsTheEntryAlreadyFirst) {
+    Fill({u"/old"});
+    AddRecent({u"/r1", u"/r0"});
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/old", u"/r1", u"/r0"}));
+    ExpectSelectedTop(u"/old");
+    EXPECT_EQ(NotifiedAfterEvents(), 1u);
+}
+
+TEST_F(ComboBoxTest, AddItemsWithAnEmptyListOnAFilledBoxSelectsTheFirst) {
+    Fill({u"/a", u"/b"});
+    AddRecent({});
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/a", u"/b"}));
+    ExpectSelectedTop(u"/a");
+    EXPECT_EQ(NotifiedAfterEvents(), 1u);
+}
+
+TEST_F(ComboBoxTest, CommandsAfterLoadingKeepTheLatestTextOnTop) {
+    AddRecent({u"/r1", u"/r0", u"/r2"});
+    EXPECT_EQ(NotifiedAfterEvents(), 1u);
+
+    box.InsertTop(String_cl(u"/new"));
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/new", u"/r1", u"/r0", u"/r2"}));
+    ExpectSelectedTop(u"/new");
+    EXPECT_EQ(NotifiedAfterEvents(), 2u);
+
+    box.InsertTop(String_cl(u"/r0"));
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/r0", u"/new", u"/r1", u"/r2"}));
+    ExpectSelectedTop(u"/r0");
+    EXPECT_EQ(NotifiedAfterEvents(), 3u);
+
+    // A second command on the same text finds it first and shown, so the total stays at three.
+    box.InsertTop(String_cl(u"/r0"));
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/r0", u"/new", u"/r1", u"/r2"}));
+    ExpectSelectedTop(u"/r0");
+    EXPECT_EQ(NotifiedAfterEvents(), 3u);
 }
 
 TEST_F(ComboBoxTest, AddItemsWithNoListDoesNothing) {
@@ -207,21 +305,44 @@
 TEST_F(ComboBoxTest, GetTextWithNothingSelectedReturnsWhatWasTyped) {
     Fill({u"/a", u"/b"});
     box.SelectFirst();
-    // With the old text selected, the first typed character replaces /a instead of being added to
-    // it. The key events go directly to the line edit and are handled by the time the loop ends.
-    box.lineEdit()->selectAll();
-    for (QChar character : QStringLiteral("/typed")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(box.lineEdit(), &press);
-    }
+    TypeText(QStringLiteral("/typed"));
     // Typing has dropped the selection made by SelectFirst, so GetText must take its answer from
     // the field.
     EXPECT_EQ(box.GetCurSel(), -1);
     EXPECT_EQ(box.GetText(), String_cl(u"/typed"));
 }
 
+TEST_F(ComboBoxTest, InsertTopOfTheTypedTextMovesOrAddsItsEntry) {
+    Fill({u"/a", u"/b"});
+    box.SelectFirst();
+    // /b is in the list already, so typing it and using it moves that entry.
+    TypeText(QStringLiteral("/b"));
+    box.InsertTop(box.GetText());
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/b", u"/a"}));
+    ExpectSelectedTop(u"/b");
+    TypeText(QStringLiteral("/new"));
+    box.InsertTop(box.GetText());
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/new", u"/b", u"/a"}));
+    ExpectSelectedTop(u"/new");
+}
+
+TEST_F(ComboBoxTest, RefusedAddInAddItemsRaisesCode1AndKeepsTheEarlierEntries) {
+    box.addsLeft = 2;
+    ExpectError(RaisedBy([&] { AddRecent({u"/r1", u"/r0", u"/r2"}); }),
+                u"为组合框控件新增项失败。");
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/r1", u"/r0"}));
+    // The selection comes after the last addition, which was never reached.
+    EXPECT_EQ(box.GetCurSel(), -1);
+    EXPECT_EQ(NotifiedAfterEvents(), 0u);
+    box.addsLeft.reset();
+    AddRecent({u"/r2"});
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/r1", u"/r0", u"/r2"}));
+    ExpectSelectedTop(u"/r1");
+    EXPECT_EQ(NotifiedAfterEvents(), 1u);
+}
+
 TEST_F(ComboBoxTest, RefusedAddRaisesCode1) {
-    box.refuseAdd = true;
+    box.addsLeft = 0;
     ExpectError(RaisedBy([&] { box.AddItem(String_cl(u"/a")); }), u"为组合框控件新增项失败。");
 }
 
@@ -230,8 +351,17 @@
     // Deletion is the first step of a move that changes the list, so refusing it leaves /b at
     // index 1.
     box.refuseDelete = true;
+    box.SelectFirst();
     ExpectError(RaisedBy([&] { box.InsertTop(String_cl(u"/b")); }), u"删除数据失败。");
     EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/a", u"/b"}));
+    ExpectSelectedTop(u"/a");
+    EXPECT_EQ(NotifiedAfterEvents(), 1u) << "only SelectFirst posts";
+    // The same call succeeds once the box deletes again.
+    box.refuseDelete = false;
+    box.InsertTop(String_cl(u"/b"));
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/b", u"/a"}));
+    ExpectSelectedTop(u"/b");
+    EXPECT_EQ(NotifiedAfterEvents(), 2u);
 }
 
 TEST_F(ComboBoxTest, RefusedReinsertInMoveToTopRaisesCode1AndTheEntryIsGone) {
@@ -241,6 +371,13 @@
     box.refuseInsert = true;
     ExpectError(RaisedBy([&] { box.MoveToTop(String_cl(u"/b")); }), u"为组合框控件新增项失败。");
     EXPECT_EQ(Entries(), std::vector<std::u16string>{u"/a"});
+    EXPECT_EQ(NotifiedAfterEvents(), 0u);
+    // Using the lost text again brings it back as a new entry.
+    box.refuseInsert = false;
+    box.InsertTop(String_cl(u"/b"));
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"/b", u"/a"}));
+    ExpectSelectedTop(u"/b");
+    EXPECT_EQ(NotifiedAfterEvents(), 1u);
 }
 
 TEST_F(ComboBoxTest, RefusedValueInMoveToTopRaisesCode2) {
